Drawing a frame onto the canvas and clearing its area each work out separately which pixels fall on the screen and where those pixels sit in the canvas. Both should follow one shared rule, so that they cannot drift apart and distort the PSNR comparison. The composited result must stay the same.

`Draw` and `Clear` both walk a frame's rectangle and both have to drop whatever hangs over the right or bottom edge of the screen, but they express it differently. `Draw` counts from zero, adds `frame.left` and `frame.top`, and skips a pixel when `screenX >= gif.screenWidth` or `screenY >= gif.screenHeight`. `Clear` counts in screen coordinates and limits its loops with `std::min`. Each then spells out the same row-times-width computation to index the canvas. A reader has to prove that the two forms agree, and a later correction to one could easily miss the other.

I put the bounds check and the index computation into one small function, `PixelAt`, which returns a pointer to the canvas pixel, or null when the position lies beyond the screen. Sharing just the index computation would leave the two clipping rules in place. A function that walks the rectangle and takes a callback would also unify them, but it would mean reshaping the palette and transparency code in `Draw` for no further gain. With `PixelAt`, both functions can run the same plain loops over the frame's own width and height.

Take a screen 10 wide and 10 high, and a frame with `left` 8 and `width` 4. Today `Draw` computes `screenX` 8 to 11 and skips 10 and 11, while `Clear` stops at `std::min(12, 10)`, so both touch columns 8 and 9. With `PixelAt`, columns 8 and 9 give pointers and columns 10 and 11 give null, in both functions. The pixel at column 8 of row 2 is still canvas element 28.

`Draw` can keep testing the position before it looks at the transparent index, so the order there stays. `Clear` now also visits the off-screen part of a frame, which costs a comparison per pixel and writes nothing. Neither the present code nor `PixelAt` checks for negative positions; GIF stores frame offsets unsigned, so none should occur. A test of this would pin down a frame that overhangs both edges and is then cleared.

@@ -66,27 +66,34 @@
     return control;
 }
 
+// The canvas pixel at a screen position, or null beyond the right or bottom edge of the screen.
+Pixel* PixelAt(Canvas& canvas, const giflib_view::Gif& gif, int x, int y)
+{
+    if (x >= gif.screenWidth || y >= gif.screenHeight) return nullptr;
+    return &canvas[std::size_t(y) * std::size_t(gif.screenWidth) + std::size_t(x)];
+}
+
 void Draw(Canvas& canvas, const giflib_view::Gif& gif, const giflib_view::Frame& frame, const Control& control)
 {
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            const int screenX = frame.left + x, screenY = frame.top + y;
-            if (screenX >= gif.screenWidth || screenY >= gif.screenHeight) continue;
+            Pixel* const target = PixelAt(canvas, gif, frame.left + x, frame.top + y);
+            if (target == nullptr) continue;
             const std::uint8_t index = frame.indices[std::size_t(y) * std::size_t(frame.width) + std::size_t(x)];
             if (control.transparentIndex == index) continue;
             // An index beyond the palette shows as black.
             const std::size_t at = std::size_t(index) * 3;
             const Pixel color = at + 2 < frame.palette.size() ? Pixel{frame.palette[at], frame.palette[at + 1], frame.palette[at + 2]} : Pixel{0, 0, 0};
-            canvas[std::size_t(screenY) * std::size_t(gif.screenWidth) + std::size_t(screenX)] = color;
+            *target = color;
         }
     }
 }
 
 void Clear(Canvas& canvas, const giflib_view::Gif& gif, const giflib_view::Frame& frame)
 {
-    for (int y = frame.top; y < std::min(frame.top + frame.height, gif.screenHeight); ++y) {
-        for (int x = frame.left; x < std::min(frame.left + frame.width, gif.screenWidth); ++x) {
-            canvas[std::size_t(y) * std::size_t(gif.screenWidth) + std::size_t(x)] = kNothing;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (Pixel* const target = PixelAt(canvas, gif, frame.left + x, frame.top + y)) *target = kNothing;
         }
     }
 }
